The stored-show MP3 test plays a single cue, IN at 500 ms and OUT at 1000 ms. The source audio repeats every half second, so a cue that wrongly starts at the beginning of the file and plays for half a second would still pass. A stored cue that loops is not covered at all. Please also cover a stored range whose IN lies off that repeat, and the same range looped, checking that each pass returns to the IN sample. Keep the existing case and its tolerance as they are. Old shows depend on these numbers landing on the right audio.

The present test stores one cue with `playFromMs` 500.0 and `playToMs` 1000.0. It compares 48000 output frames with the WAV source: `source.getSample (c, 24000 + i)` for the first 24000 frames, then zero. That catches a small shift such as leftover encoder delay, and it catches a wrong length. It does not prove that IN was honoured, and the reason lies in the fixture.

All the partials of stereo48 are an even number of hertz, so half a second holds a whole number of cycles of each one. At 48 kHz, frame 24000 + i therefore has the same value as frame i, apart from rounding. If a voice dropped the IN and played 24000 frames from the start of the file, output frame 0 would hold source frame 0. The check would expect source frame 24000, find the same value and pass. The number that the test is named for is thus only partly tested.

An IN of 625 ms and an OUT of 875 ms remove that coincidence. They map to frames 30000 and 42000, so the range is 12000 frames long. Frame 30000 lies an eighth of a second into the repeat, where partials such as 110 Hz stand at a different phase than at frame 0. A voice starting from 0 would now disagree with the source by far more than the tolerance of 0.05. This range also lies inside the one already compared, so it asks nothing new of the MP3 encoding's accuracy.

The same range suits the loop. With 500 to 1000 ms, a voice that ignored OUT and simply played on would give the same samples as one that jumped back to IN. With 625 to 875 ms, output frame 12000 must be source frame 30000 again, whereas playing on would give frame 42000. A quarter of a second apart, partials such as 110 Hz and 330 Hz have the opposite sign, so the two outcomes are easy to tell apart. The 48000 compared frames hold four passes, with returns to IN at output frames 12000, 24000 and 36000. None of these is a multiple of the 1024-frame block, so each return happens inside a block.

A loop also takes another route through the engine: `Voice` holds a loop of at most 60 s in memory, while a plain range is streamed through the ring. The stored times therefore have to be right on both routes. I expect the in-memory loop to join OUT to IN directly with no crossfade, since `LoopSource` is described only as looping over its buffer, but that still has to be checked. I also infer that the stored key is `loop`, because the other keys in the text match the `CueItem` field names. If either assumption were wrong, the sample comparison would fail rather than pass quietly.

I turn the body into a helper taking IN, OUT and the loop flag, and let three short tests call it. Copying the body twice would repeat the transport and render code for the sake of three values. A list of ranges inside one test would stop at the first failing range and hide the others, whereas separate names show at once which case broke. The helper returns void, so the `ASSERT_` macros remain valid in it, and each test does nothing after its call that an early return could skip.

The existing case must keep its meaning. `juce::String (inMs, 1)` writes 500.0 and 1000.0 exactly as the text has them now, and the `loop` key appears only when a loop is asked for, so that case parses the same project as before. The expected frame is `from + i % length`. Without a loop it is used only while i is below `length`, where the remainder equals i, so for 500 to 1000 ms it again gives 24000 + i, followed by silence. The comments that state half a second and the fixed times become general, because they would otherwise be false for the new cases.

@@ -14,16 +14,22 @@
 {
 namespace
 {
-TEST (StoredMp3Cue, InAndOutOfAStoredShowLandOnTheSourcesSamples)
+/** Plays the one cue of a stored show from the MP3 and compares a second of output with
+    the WAV it was encoded from. IN and OUT are whole milliseconds, so at 48 kHz they fall
+    on whole frames. */
+void expectStoredCuePlaysTheSource (double inMs, double outMs, bool loop)
 {
     namespace fixtures = test::audiofixtures;
     const auto mp3 = fixtures::fixture ("stereo48.mp3");
 
-    // A show as the project file holds it: IN at 500 ms, OUT at 1000 ms, no fades.
+    // A show as the project file holds it: one cue with its IN and OUT, no fades.
     const auto text = juce::String (R"({ "cues": [ {
         "id": "0123456789abcdef0123456789abcdef", "name": "ambience", "file": )")
                       + juce::JSON::toString (mp3.getFullPathName())
-                      + R"(, "playFromMs": 500.0, "playToMs": 1000.0, "fadeInMs": 0.0, "fadeOutMs": 0.0 } ] })";
+                      + R"(, "playFromMs": )" + juce::String (inMs, 1)
+                      + R"(, "playToMs": )" + juce::String (outMs, 1)
+                      + R"(, "fadeInMs": 0.0, "fadeOutMs": 0.0)"
+                      + (loop ? R"(, "loop": true)" : "") + " } ] }";
     juce::var project;
     ASSERT_TRUE (parseProjectText (text, project).wasOk());
     ShowDocument show;
@@ -46,7 +52,9 @@
         player.processBlock (block, midi);
     }
 
-    // Half a second of the source from its 24000th frame, then nothing.
+    // The source's frames from IN to OUT: again and again in a loop, else once, then nothing.
+    const int from = juce::roundToInt (inMs * 48.0);
+    const int length = juce::roundToInt ((outMs - inMs) * 48.0);
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     const auto reader = createAudioFileReader (formats, fixtures::fixture ("stereo48.wav"));
@@ -55,9 +63,28 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 48000; ++i)
         {
-            const float expected = i < 24000 ? source.getSample (c, 24000 + i) : 0.0f;
+            const float expected = loop || i < length ? source.getSample (c, from + i % length) : 0.0f;
             ASSERT_NEAR (out.getSample (c, i), expected, 0.05f) << "channel " << c << " frame " << i;
         }
 }
+
+TEST (StoredMp3Cue, InAndOutOfAStoredShowLandOnTheSourcesSamples)
+{
+    expectStoredCuePlaysTheSource (500.0, 1000.0, false);
+}
+
+// The source repeats every half second, so at 500 ms it sounds as it does at 0. At 625 ms
+// it does not: a cue that started anywhere but at its IN would be heard here.
+TEST (StoredMp3Cue, AnInOffTheSourcesRepeatLandsOnItsOwnSamples)
+{
+    expectStoredCuePlaysTheSource (625.0, 875.0, false);
+}
+
+// Four passes of a quarter of a second. Playing on past OUT would give other samples than
+// going back to IN, and each return falls inside a block.
+TEST (StoredMp3Cue, AStoredLoopGoesBackToTheSampleAtIn)
+{
+    expectStoredCuePlaysTheSource (625.0, 875.0, true);
+}
 } // namespace
 } // namespace cue
